When the system refuses to delete a map file the user has confirmed for deletion, DeleteMapFiles gives no sign of it, and the file simply stays on disk. Tell the user which files could not be deleted and why, keeping the message readable when many fail.

After the user answers Yes, DeleteMapFiles calls std::filesystem::remove with an error_code for each regular file, but it never reads that ec. A refused removal only leaves the deleted flag as it was. If one file goes and another is refused, the function returns true, exactly as if both had gone. If every removal is refused, it returns false, which is also what a No answer gives. The map browser command only tests this bool, so it cannot tell the user what went wrong.

The reason is known only inside the loop, so I collect it there, as the path plus ec.message(). I show one message after the loop, because a box per file would be tiresome when a whole folder is write-protected. Changing the return type would let the caller report the failures, but it would alter an interface that the caller relies on, so the bool keeps its meaning. AfxMessageBox already asks the question here, so it also suits the report. A box has limited room, so the text lists at most 10 failures and then gives the number of the rest.

Take /maps/a.map, which can be deleted, and /locked/b.map, whose folder refuses writes. Today the function returns true and says nothing about the second file. With the change it still returns true, but first shows "1 map file(s) could not be deleted:" followed by a line such as "/locked/b.map: Permission denied"; the wording of the reason comes from the system. With 12 refused files, the box lists 10 and ends with "... and 2 more".

Links, folders and missing files are still skipped without a message, because they fail the regular-file check before any removal is tried. A file that vanishes between that check and remove yields false with a clear ec, so it is not reported either. A test should pin down the mixed case, including the true result, and check that a fully successful deletion shows no second box. It has to provoke the refusal in a way that also works for a privileged user, since folder permissions may not stop one.

@@ -11,6 +11,18 @@
 
 namespace {
 ChartroomCenter* g_center = nullptr;
+
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One line per failure under a heading; after kMaxListedFailures only the number of the rest.
+std::string DeleteFailureText(const std::vector<std::string>& failures) {
+    std::string text = std::to_string(failures.size()) + " map file(s) could not be deleted:";
+    for (std::size_t i = 0; i < std::min(failures.size(), kMaxListedFailures); ++i)
+        text += "\n" + failures[i];
+    if (failures.size() > kMaxListedFailures)
+        text += "\n... and " + std::to_string(failures.size() - kMaxListedFailures) + " more";
+    return text;
+}
 }
 
 // The first call creates the centre, and a call after Destroy creates a new one, so a pointer kept
@@ -113,14 +125,20 @@
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     bool deleted = false;
+    std::vector<std::string> failures;
     for (const std::string& path : paths) {
         std::error_code ec;
         // The status is that of the path itself, so a symbolic link is skipped like a folder or a
         // missing file.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
             continue;
-        // The removal stands left of the || so that it still runs after an earlier success.
-        deleted = std::filesystem::remove(path, ec) || deleted;
+        // A file that vanished since the check gives false without an error and is no failure.
+        if (std::filesystem::remove(path, ec))
+            deleted = true;
+        else if (ec)
+            failures.push_back(path + ": " + ec.message());
     }
+    if (!failures.empty())
+        AfxMessageBox(DeleteFailureText(failures).c_str());
     return deleted;
 }
